CheckResultCheck judges a report almost entirely by its own contents, so a report that does not belong to the input can pass. Nothing objects to a value column that no file can submit, to the same column twice, to more records than the file has lines for, or to a submitted number that the file does not contain. The check should return a problem in each of these cases, and it should expect the submitted numbers in the file's order. This matters because a grader that cuts, invents or reorders values would otherwise go unnoticed. Correct reports must still pass.

The opening comment describes rules that can be tested without grading the file again, and for a report these rules concern its form: UTF-8, csv, the header's shape, and a verdict that fits the note and the pairs. None of them ties the report back to the input. A tool that grades carefully but copies the students' figures badly could therefore produce a report that looks sound. The input is available as `bytes`, so this link can be tested without any knowledge of the answer keys.

The header is the first place where the gap shows. The present condition requires the suffix `_submitted` and the matching `_expected`, and it accepts any text before the suffix. A header with `volume_submitted` followed by `volume_expected` passes that condition, and so do two identical `mass` pairs. The declarations I rely on say that a file can submit `mean_h`, `mean_d` and `mass`, and that a column given twice makes the whole file a UsageError. Both headers are therefore impossible in a correct report.

I compare the name with those three literals instead of calling `KeyColumnName`. The check is meant to be independent of the tool, and a name taken from the tool's own function would agree with the report even if that function were wrong. For the repetition, counting the header fields equal to `submitted` is enough, because the name and the suffix together identify the column. This test comes after the suffix test, so cutting off ten characters is safe.

The record loop currently runs over however many records the report holds. In the file, the header and each graded record start on lines of their own, so the report's records, its header included, cannot outnumber the file's lines. That gives the bound `records->size() > LineCount(bytes)`. I keep it an upper bound because blank lines are skipped and a quoted field may span several lines, so an exact count would mean reading the csv a second time. The bound also covers records whose submitted values are empty or carry a unit, which the search for numbers does not look at.

The submitted values are the most useful link. They are documented as kept as written, with the records in the file's order and the columns in the order of the header. Each submitted text that `ParseNumber` accepts must therefore occur in `bytes` behind the one before it. I keep one position, `readUpTo`, across all records and move it past each match. Taking the leftmost match each time is safe: if the numbers can be found in order at all, the earliest choice leaves the most room for the rest, so a correct report cannot fail because of it.

A plain substring search would be too weak, because `12,3` occurs inside `12,34`, and a cut digit is just the sort of mistake worth catching. The match must therefore not adjoin a digit, a point or a minus sign, since next to a whole cell there can only be a delimiter, a quote, a blank, a line end or the edge of the file. The comma cannot be on that list because it may be the delimiter itself. With `A,12,5` in a comma-delimited file, `12` is a whole cell although a comma follows it.

Take the input `name;mass`, then `A;12,34`, each ended by LF, and a report that gives `12,3` as submitted and `12,34` as expected with the verdict wrong. Under the present lines the expected value parses, the two numbers are not the same, and a wrong verdict is allowed to have a difference, so the record passes. Under the new lines the only occurrence of `12,3` is followed by `4`, the search finds nothing, and the problem names record 1 and the value. With `12,34` as submitted, the search succeeds and the position moves to the line end.

The same input shows how the two bounds complement each other. The text after the last line end counts as a line, so `LineCount` gives 3 and the count alone would let a second record through. If that record repeats `12,34`, the search starts behind the first match and fails. A report with three graded records has four records with its header, and the count refuses it before any value is read.

Submitted texts that are not plain numbers stay outside the search. A cell holding a quote is written with doubled quotes in the file, so its text need not occur there unchanged, whereas a number contains no quote and always appears in one piece. Equal values in neighbouring columns are no trouble either, since each one uses up its own occurrence.

The signature and the meaning of nullopt stay as they are, so the fuzz target still aborts on a problem and the replay test still compares the returned value. Tests that go through `CheckResultCheck` can pin down that good inputs pass: comma and semicolon files, quoted numbers, equal values side by side, a last line without a line end, and records with a field too many. The refusals need a faulty grader to trigger, which is the fuzz target's purpose. The opening comment should also mention the new link to the file.

@@ -2,9 +2,11 @@
  * Feeds arbitrary bytes to CheckSubmittedResults and judges the outcome by rules that can be
  * tested without grading the file again. A UsageError has to name a line the input really has. A
  * report has to be UTF-8 and csv, with a header that fixes the number of value pairs, and each
- * record's verdict has to fit its note and its pairs. Numbers are parsed here a second time, as
- * digit strings, so no floating-point rounding enters the comparison. The first broken rule is
- * returned as text, and nullopt means that all of them held.
+ * record's verdict has to fit its note and its pairs. The report also has to belong to the input:
+ * its columns are ones a file can submit, its records are no more than the input has lines for,
+ * and its submitted numbers stand in the input in the same order. Numbers are parsed here a second
+ * time, as digit strings, so no floating-point rounding enters the comparison. The first broken
+ * rule is returned as text, and nullopt means that all of them held.
  */
 #include "ResultCheckCheck.h"
 
@@ -93,6 +95,26 @@
     const std::optional<Number> a = ParseNumber(submitted);
     const std::optional<Number> b = ParseNumber(expected);
     return a && b && a->digits == b->digits && a->decimals == b->decimals;
+}
+
+// Where the first whole `number` at or after `from` ends in `bytes`, or nothing when there is none.
+// Whole means that it is not cut out of a longer one: "12,3" is not found in "12,34", nor "5" in
+// "-5". A comma next to it proves nothing, since it may be the file's delimiter.
+std::optional<std::size_t> EndOfWholeNumber(std::string_view bytes, std::string_view number,
+                                            std::size_t from) {
+    constexpr std::string_view kNumberCharacters = "0123456789.-";
+    const auto isPartOfNumber = [&](char c) {
+        return kNumberCharacters.find(c) != std::string_view::npos;
+    };
+    for (std::size_t at = bytes.find(number, from); at != std::string_view::npos;
+         at = bytes.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if ((at == 0 || !isPartOfNumber(bytes[at - 1])) &&
+            (end == bytes.size() || !isPartOfNumber(bytes[end]))) {
+            return end;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +175,27 @@
             submitted.substr(0, submitted.size() - 10) + "_expected" != expected) {
             return "the report's header pairs " + submitted + " with " + expected;
         }
-    }
+        // The names are written out here again, so that the tool's own list is not trusted.
+        const std::string name = submitted.substr(0, submitted.size() - 10);
+        if (name != "mean_h" && name != "mean_d" && name != "mass") {
+            return "the report's header has the column " + name + ", which no file can submit";
+        }
+        // A file that gives a column twice is refused as a whole, so no report can repeat one.
+        if (std::count(header.begin(), header.end(), submitted) != 1) {
+            return "the report's header repeats the column " + name;
+        }
+    }
+    // The header and every record start on a line of their own in the file. Only an upper bound:
+    // blank lines are skipped, a quoted field may span lines, and LineCount also counts the text
+    // after the last line end.
+    if (records->size() > LineCount(bytes)) {
+        return "the report grades " + std::to_string(records->size() - 1) +
+               " records of a file with " + std::to_string(LineCount(bytes)) +
+               " lines, the header's included";
+    }
+    // Where the last submitted number found in the file ends. It is kept from record to record,
+    // because the report follows the file's order.
+    std::size_t readUpTo = 0;
     for (std::size_t i = 1; i < records->size(); ++i) {
         const CsvRecord& record = (*records)[i];
         const std::string where = "record " + std::to_string(i) + " of the report: ";
@@ -190,6 +232,15 @@
             }
             const std::optional<Number> number = ParseNumber(submitted);
             const std::optional<Number> key = ParseNumber(expected);
+            // Numbers alone are looked for: other text may hold quotes, which the file doubles.
+            if (number) {
+                const std::optional<std::size_t> end = EndOfWholeNumber(bytes, submitted, readUpTo);
+                if (!end) {
+                    return where + "the submitted value " + submitted +
+                           " is not in the file after the values before it";
+                }
+                readUpTo = *end;
+            }
             const bool same = SameNumber(submitted, expected);
             allGiven = allGiven && !submitted.empty();
             allSame = allSame && same;
